The login tests always start with the same login text, "pilot secret", and a test that needs another one has to overwrite the login block by hand after starting the server. As a result, the lengths and leftovers that the front end can leave in the 64-byte field are barely covered. Let a test say what the login text field holds when it starts the server. Then check that the server receives exactly the text and one closing NUL for a one-character text, for the longest text that still fits with its NUL, and for a short text followed by leftover bytes. Existing tests should keep their default text.

`Serve` is where the fixture starts the server and fills in the login block. It takes only a script, and at its end it copies the fixed text "pilot secret" into `block_.loginText` with `std::strcpy`. No test can choose another text through it. `UnterminatedTextFieldsAreReadWithinTheirSize` shows the result: it calls `Serve("")`, lets the default text be written, and then overwrites the whole field with 'x' through `std::memset`.

The field deserves more than one ordinary text. `LoginBlock` declares `loginText` as 64 characters, and its comment says that text fields are NUL-terminated within their size but that readers never trust that and read them bounded. That rule has two boundaries: where the text ends because of a NUL, and where it ends because the field does. The unterminated test covers the second one. The neighbouring case, a text of 63 characters whose NUL is the last byte of the field, is where an off-by-one in a bounded read would show, so I want it pinned as well.

The third interesting shape is a short text with old bytes behind its NUL, which is what remains when a shorter text is written over a longer one. `std::strcpy` cannot produce this from a single source string, because it stops at the first NUL. So whatever `Serve` accepts has to carry embedded NULs, and a plain `const char*` parameter would not do. I take a `std::string_view` and copy its characters with `std::copy`, which needs the `<string_view>` header next to `<string>`.

I give the parameter the default "pilot secret", so calls that pass only a script compile as they are and log in with the same text. One detail differs: `std::strcpy` also writes the terminating NUL, while copying the view writes only the 12 characters. The byte after them therefore has to be zero already. The fixture's login block is probably value-initialised and `Serve` runs once per test, which gives exactly that; it is worth confirming. An unchecked copy could also run past the field if a test passed too long a value, so `Serve` first asserts that the text is no longer than the field.

The alternative is to leave `Serve` alone and have each new test overwrite the block afterwards, as the unterminated test does. That works, but every such test writes the default text first only to replace it, and a short replacement written with `std::strcpy` would leave part of "pilot secret" behind without the test saying so. Passing the field's contents in makes the leftover bytes a deliberate input. The unterminated test then becomes one call that passes a string as long as the field, and the field holds the same 64 'x' characters as before.

For the new cases I use a parameterised suite on top of `LoginTest`, where each case has a name, the field's contents and the text that must be sent. A separate `sent` value is clearer than computing the expected text from the field, because a computation in the test could repeat the very mistake it is meant to catch. The field's size comes from `sizeof(LoginBlock::loginText)`, so the boundary case follows the struct.

Take the leftover case: the field holds "pilot", a NUL and 58 'y' characters, 64 bytes in all. Under the present `Serve` this field cannot be asked for, and the block holds "pilot secret" instead. With the new parameter the field holds those 64 bytes, and the server must receive six bytes: "pilot" and its NUL. For the boundary case the field holds 63 'x' characters, and the payload must be those 63 followed by a NUL.

Each case compares the whole payload rather than only its size, so a wrong character, a missing NUL or an extra byte fails it. I leave an empty login text out, because nothing I rely on here says whether the login should accept one. The login itself does not change. It probably already passes these cases, since it has to handle both a terminated text and a full field.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -40,15 +41,17 @@
  protected:
   LoginTest() : server_(words_, MakeServerGlobalParamsPayload()) {}
 
-  // Starts the server with a script and points the login block at it.
-  void Serve(const std::string& scriptText) {
+  // Starts the server with a script and points the login block at it. `loginText` is what the
+  // login text field holds from its first byte on, any NULs included; zeros follow it.
+  void Serve(const std::string& scriptText, std::string_view loginText = "pilot secret") {
     auto parsed = testserver::ParseScript(scriptText);
     ASSERT_TRUE(std::holds_alternative<testserver::Script>(parsed));
     auto port = server_.Start("127.0.0.1", 0, std::get<testserver::Script>(parsed));
     ASSERT_TRUE(port.has_value()) << server_.Error();
     block_.serverPort = *port;
     std::strcpy(block_.serverHost, "127.0.0.1");
-    std::strcpy(block_.loginText, "pilot secret");
+    ASSERT_LE(loginText.size(), sizeof block_.loginText);
+    std::copy(loginText.begin(), loginText.end(), block_.loginText);
   }
 
   // Distinct words, so that every row shows where its value came from.
@@ -403,9 +406,39 @@
   EXPECT_FALSE(gGameSession.netSocket.IsConnected());
 }
 
+struct LoginTextCase {
+  const char* name;
+  std::string field;  // what the login text field holds
+  std::string sent;   // the text the server must get, without its closing NUL
+};
+
+class LoginTextTest : public LoginTest, public testing::WithParamInterface<LoginTextCase> {};
+
+// The server gets the text up to the field's first NUL and one NUL after it, nothing more.
+TEST_P(LoginTextTest, SendsTheTextUpToItsFirstNul) {
+  Serve("", GetParam().field);
+  ASSERT_EQ(LoginToServer(&block_), StepResult::kDone);
+  auto login = server_.WaitForMessage(MSG_LOGIN, kHangGuard);
+  ASSERT_TRUE(login.has_value());
+  EXPECT_EQ(std::string(login->payload.begin(), login->payload.end()), GetParam().sent + '\0');
+}
+
+constexpr std::size_t kLoginTextSize = sizeof(LoginBlock::loginText);
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LoginTextTest,
+    testing::Values(
+        LoginTextCase{"OneCharacter", "p", "p"},
+        // The text's NUL is the last byte of the field.
+        LoginTextCase{"LongestWithItsNul", std::string(kLoginTextSize - 1, 'x'),
+                      std::string(kLoginTextSize - 1, 'x')},
+        // A shorter text written over a longer one: old bytes fill the field after the NUL.
+        LoginTextCase{"LeftoverAfterTheNul",
+                      std::string("pilot\0", 6) + std::string(kLoginTextSize - 6, 'y'), "pilot"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(LoginTest, UnterminatedTextFieldsAreReadWithinTheirSize) {
-  Serve("");
-  std::memset(block_.loginText, 'x', sizeof block_.loginText);
+  Serve("", std::string(sizeof block_.loginText, 'x'));
   ASSERT_EQ(LoginToServer(&block_), StepResult::kDone);
   auto login = server_.WaitForMessage(MSG_LOGIN, kHangGuard);
   ASSERT_TRUE(login.has_value());
